RequireFiniteExtent is documented to refuse two kinds of grid: one whose extent is not finite in the plot's coordinates, and one whose x or counted y axis has two or more points with a spacing of 0 or below the smallest normal double. Our tests exercise only the first kind, with 11 points on both axes. Please cover the second kind for x and y: the limit itself, counts below two, and the start of the message the user reads. Also pin down what spacing and index lookup return for such tiny ranges, so the reason for the refusal is clear.

RequireFiniteExtent has two duties according to its declaration. It throws when an extent is not finite in the plot's 32-bit coordinates, and it throws with a text that starts with "Siatka zbyt mała:" when an axis of two or more points has a spacing of 0 or one below the smallest normal double. The comment above ExtentCase speaks only of spacing or drawn positions that would be infinite, so the second duty has no cases.

The cause is partly in the shape of the table. ExtentCase holds a name, four bounds and the Refused flag, and RefusedWhenNotFinite builds its grid with the constant 11 for both counts. Spacing is the range divided by the count minus one, so a table without counts cannot express an axis with one point, nor the same range with a coarser and a finer grid. The counts have to become part of the row.

I add Nx and Ny to the end of ExtentCase with a default of 11. The present rows then keep their meaning, because an aggregate that stops at Refused takes 11 for both counts, which is exactly what the test passes today. Putting the counts next to their bounds would read slightly better, but it would force a rewrite of rows that have nothing to do with spacing.

The other option is a separate fixture for small spacings. I prefer to reuse FiniteExtent, since the question is the same one: does the check refuse this grid or not. A second instantiation with its own prefix keeps the new rows together, and a failing name then tells at once which of the two duties is broken.

The limit is where a mistake is most likely, so I want rows on both sides of it. Take x from 0 to the smallest normal double. With 2 points the spacing is that number itself, which is not below the limit, so the grid is accepted. With 3 points the spacing is half of it, a subnormal number, so the grid is refused. Under the present lines neither row can be written, because the count is always 11.

The second input of interest is x from 0 to the smallest subnormal double with 11 points. The bounds differ, but a tenth of that number rounds to 0, so GetDx returns 0.0. This is the spacing of 0 that the declaration mentions. With 1 point the same range has to pass, because the rule applies to axes of two or more points. For y I also add a count of 0, which falls under the same exemption.

Both axes need their own rows. The rule for y depends on the dimension as well, and a check that handles x correctly could still forget y or use the wrong count for it. I also include a one-dimensional grid with a subnormal x spacing, so that the x rule is seen to work without a y range. The opposite case, a y range that does not count, is already present as YUnusedInOneDimension: its bounds are equal, its count is 11, and it is accepted.

The refusal makes more sense when the tests show what goes wrong without it. GridParam maps every coordinate to index 0 when the spacing is 0. For the range up to the smallest subnormal double, the far bound therefore gets index 0, although it is the last of 11 points and should get 10. I pin that with GetDx, GetDy, IndexOfX and IndexOfY, all of which are defined inline in the class, so the expected values follow from their code.

A subnormal spacing that is not 0 is less obvious, so I work one example through. Let the range be 15 times the smallest subnormal double, with 11 points. The exact spacing is 1.5 of these units, but only whole units can be stored, and the tie rounds to the even value 2. The far bound then gives 15 / 2 = 7.5, and RoundIndex rounds halves up to 8, where the correct index is 10. By contrast, ten times the smallest normal double gives a spacing of exactly that double and the correct index 10.

These grids can only reach RequireFiniteExtent if they can be built at all. The constructor and SetX refuse an empty x range, and a tiny range is not empty because its bounds differ. I add a test that the constructor, SetX and SetY accept such ranges and that dim becomes 2. If someone later adds a tolerance to the comparison of the bounds, this test shows that the division of work between the two checks has changed.

The text matters too, since PsiError carries what the user sees in the error box. EXPECT_THROW only looks at the type, so a tiny grid that is refused with the wrong explanation would pass. I compare only the beginning of the text, up to the colon, because the declaration leaves the rest open. A small helper returns the text of the refusal, or "no exception" when the grid is accepted, so a failure prints something readable for either axis.

One more test changes the counts on an existing grid. It starts with 2 points on both axes, raises the count to 3 on one axis, and goes back to 2 before trying the other. This shows that the answer comes from the current counts and that each axis can cause the refusal alone. It also matches how a grid is filled through SetX and SetY after default construction.

Some comments have to follow. The one at the top of the file calls RequireFiniteExtent only a separate check, and it should say what the check refuses. The remark on FarFromZeroNarrow says that it passes however close together its values are, which contradicts a lower limit on spacing. Its range is about 1e20 wide and has 11 points, so its spacing is near 1e19, and that is the proper reason. I also include the string header directly, since the file now uses std::string for more than the case names.

I leave reversed tiny ranges out. The declaration says "below" without mentioning the sign, and the function probably compares the magnitude, but that still has to be checked in its definition before a test relies on it. All the expected values otherwise come from the declaration or from inline arithmetic, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how a grid description derives its dimension, spacing and point indices from its ranges
  * and counts. The constructor and SetX refuse an empty x range; SetY stores the y range, checks x
  * again and then updates dim. Spacing and index lookups build on those stored values, and
- * RequireFiniteExtent is a separate check made on a finished grid. The constructor takes minimum,
+ * RequireFiniteExtent is a separate check made on a finished grid, which refuses extents that are
+ * too large to draw and spacings that are too small to divide by. The constructor takes minimum,
  * maximum and count for x, then y, then z.
  */
 #include "grid/GridParam.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace psiview;
 
@@ -104,6 +106,22 @@
   EXPECT_EQ(g.dim, 1);
 }
 
+// The smallest normal double and the smallest double above 0. Ranges built on them have different
+// bounds, yet the spacing of their points can drop below the normal numbers or to 0.
+const double kMinNormal = std::numeric_limits<double>::min();
+const double kMinSubnormal = std::numeric_limits<double>::denorm_min();
+
+// A tiny range is not an empty one, so it is stored without complaint and counts towards dim.
+// Refusing its spacing is left to RequireFiniteExtent.
+TEST(GridParam, TinyRangesAreNotEmpty) {
+  const GridParam built(0, kMinSubnormal, 11, 0, kMinSubnormal, 11, 0, 0, 0);
+  EXPECT_EQ(built.dim, 2);
+  GridParam g;
+  EXPECT_NO_THROW(g.SetX(0, kMinSubnormal, 11));
+  EXPECT_NO_THROW(g.SetY(0, kMinSubnormal, 11));
+  EXPECT_EQ(g.dim, 2);
+}
+
 TEST(GridParam, DialogStyleConstruction) {
   GridParam g;
   g.SetX(-5, 5, 11);
@@ -156,6 +174,37 @@
   EXPECT_EQ(g.IndexOfY(3.7), 0);
 }
 
+// A tenth of the smallest double rounds to 0, so even the far bound, the last of 11 points, gets
+// index 0 instead of 10.
+TEST(GridParam, SpacingRoundedToZeroGivesIndexZero) {
+  const GridParam g(0, kMinSubnormal, 11, 0, kMinSubnormal, 11, 0, 0, 0);
+  EXPECT_EQ(g.GetDx(), 0.0);
+  EXPECT_EQ(g.GetDy(), 0.0);
+  EXPECT_EQ(g.IndexOfX(kMinSubnormal), 0);
+  EXPECT_EQ(g.IndexOfY(kMinSubnormal), 0);
+}
+
+// In units of the smallest double the spacing should be 15 / 10 = 1.5, but only whole units can be
+// stored and it becomes 2. The far bound then gives 15 / 2 = 7.5, index 8 instead of 10.
+TEST(GridParam, SubnormalSpacingMisplacesFarBound) {
+  const double end = 15 * kMinSubnormal;
+  const GridParam g(0, end, 11, 0, end, 11, 0, 0, 0);
+  EXPECT_EQ(g.GetDx(), 2 * kMinSubnormal);
+  EXPECT_EQ(g.GetDy(), 2 * kMinSubnormal);
+  EXPECT_EQ(g.IndexOfX(end), 8);
+  EXPECT_EQ(g.IndexOfY(end), 8);
+}
+
+// The smallest normal spacing is still exact, so the far bound gets its proper index.
+TEST(GridParam, SmallestNormalSpacingKeepsIndices) {
+  const double end = 10 * kMinNormal;
+  const GridParam g(0, end, 11, 0, end, 11, 0, 0, 0);
+  EXPECT_EQ(g.GetDx(), kMinNormal);
+  EXPECT_EQ(g.GetDy(), kMinNormal);
+  EXPECT_EQ(g.IndexOfX(end), 10);
+  EXPECT_EQ(g.IndexOfY(end), 10);
+}
+
 // One point leaves nx - 1 = 0 intervals, so the spacing is defined as 0 instead of 2 / 0.
 TEST(GridParam, SinglePointAxisHasSpacingZeroAndIndexZero) {
   const GridParam g(-1, 1, 1, -2, 2, 1, 0, 0, 0);
@@ -173,19 +222,22 @@
   EXPECT_EQ(g.IndexOfX(3), 2);
 }
 
-// Extents whose spacing or drawn positions would be infinite are refused; a y range
+// Extents whose spacing or drawn positions would be infinite are refused, and so are axes of two
+// or more points whose spacing is 0 or below the smallest normal double; a y range
 // that does not count (dimension 1) is not looked at.
 struct ExtentCase {
   const char *Name;
   double Xmin, Xmax, Ymin, Ymax;
   bool Refused;
+  // Only the rows about small spacings need counts of their own.
+  int Nx = 11, Ny = 11;
 };
 
 class FiniteExtent : public ::testing::TestWithParam<ExtentCase> {};
 
 TEST_P(FiniteExtent, RefusedWhenNotFinite) {
   const ExtentCase &c = GetParam();
-  const GridParam g(c.Xmin, c.Xmax, 11, c.Ymin, c.Ymax, 11, 0, 0, 0);
+  const GridParam g(c.Xmin, c.Xmax, c.Nx, c.Ymin, c.Ymax, c.Ny, 0, 0, 0);
   if (c.Refused)
     EXPECT_THROW(RequireFiniteExtent(g), PsiError);
   else
@@ -194,7 +246,7 @@
 
 // The span of XOverflowsDouble, 2e308, is infinite in a double. That of XBeyondFloat fits a double
 // but not a float, which ends near 3.4e38. FarFromZeroNarrow passes because its values stay
-// finite, however close together they are.
+// finite and its spacing, near 1e19, is far above the smallest normal double.
 INSTANTIATE_TEST_SUITE_P(
     Table, FiniteExtent,
     ::testing::Values(ExtentCase{"Ordinary", -5, 5, -2, 2, false},
@@ -206,4 +258,54 @@
                       ExtentCase{"YUnusedInOneDimension", -5, 5, 1e308, 1e308, false}),
     [](const auto &info) { return std::string(info.param.Name); });
 
+// The last two values of a row are the counts of x and y. The range from 0 to kMinNormal has the
+// smallest allowed spacing with 2 points and half of it with 3. An axis with fewer than 2 points
+// has no spacing that could be refused.
+INSTANTIATE_TEST_SUITE_P(
+    Spacing, FiniteExtent,
+    ::testing::Values(ExtentCase{"XSmallestNormal", 0, kMinNormal, -2, 2, false, 2, 11},
+                      ExtentCase{"XBelowNormal", 0, kMinNormal, -2, 2, true, 3, 11},
+                      ExtentCase{"XRoundedToZero", 0, kMinSubnormal, -2, 2, true, 11, 11},
+                      ExtentCase{"XSinglePoint", 0, kMinSubnormal, -2, 2, false, 1, 11},
+                      ExtentCase{"XBelowNormalInOneDimension", 0, kMinNormal, 0, 0, true, 3, 0},
+                      ExtentCase{"YSmallestNormal", -5, 5, 0, kMinNormal, false, 11, 2},
+                      ExtentCase{"YBelowNormal", -5, 5, 0, kMinNormal, true, 11, 3},
+                      ExtentCase{"YRoundedToZero", -5, 5, 0, kMinSubnormal, true, 11, 11},
+                      ExtentCase{"YSinglePoint", -5, 5, 0, kMinSubnormal, false, 11, 1},
+                      ExtentCase{"YNoPoints", -5, 5, 0, kMinSubnormal, false, 11, 0}),
+    [](const auto &info) { return std::string(info.param.Name); });
+
+// The text RequireFiniteExtent refuses the grid with.
+std::string RefusalText(const GridParam &g) {
+  try {
+    RequireFiniteExtent(g);
+  } catch (const PsiError &e) {
+    return e.what();
+  }
+  return "no exception";
+}
+
+// The user has to read that the grid is too small, whichever axis is at fault.
+TEST(GridParam, TooSmallSpacingIsNamedInMessage) {
+  const std::string start = "Siatka zbyt mała:";
+  const GridParam tinyX(0, kMinSubnormal, 11, -2, 2, 11, 0, 0, 0);
+  EXPECT_EQ(RefusalText(tinyX).substr(0, start.size()), start);
+  const GridParam tinyY(-5, 5, 11, 0, kMinNormal, 3, 0, 0, 0);
+  EXPECT_EQ(RefusalText(tinyY).substr(0, start.size()), start);
+}
+
+// A third point halves the spacing of an unchanged range, and either axis is enough for a refusal.
+TEST(GridParam, RefusalFollowsCurrentCounts) {
+  GridParam g;
+  g.SetX(0, kMinNormal, 2);
+  g.SetY(0, kMinNormal, 2);
+  EXPECT_NO_THROW(RequireFiniteExtent(g));
+  g.SetY(0, kMinNormal, 3);
+  EXPECT_THROW(RequireFiniteExtent(g), PsiError);
+  g.SetY(0, kMinNormal, 2);
+  EXPECT_NO_THROW(RequireFiniteExtent(g));
+  g.SetX(0, kMinNormal, 3);
+  EXPECT_THROW(RequireFiniteExtent(g), PsiError);
+}
+
 } // namespace
